The start-up tests claim to fix the order in which InitTool works, but they do not prove all of it. Library search calls, installed handlers and hook runs are recorded separately, so a handler installed before the search is restricted would still pass. I want the steps that these tests record to be checked in the order they ran, for successful, refused, rejected and help start-ups. Two cases are also missing: an init hook that succeeds, with cleanup left to the caller, and hooks whose members are both null. All present guarantees must stay checked.

The opening comment says that the cases together fix an order: the command line is parsed, the user's rights are checked, the search is restricted, the console handler is installed, and the init hook runs last. That is a strong promise, and the order matters because restricting the library search is only useful if it happens early. So I first ask whether the checks really deliver what the comment says.

They deliver part of it. The recorders push the two library search calls into g_searchCalls, the handlers are read from os::sim::ctrlHandlers(), and the hooks increment g_initHookRuns and g_cleanupHookRuns. Each of these sources says what happened in its own area. None of them says when it happened relative to the others, and that is the cause of the gap.

Take the line "-FWSTS" for an administrator. Today g_searchCalls holds SetDllDirectoryW("") and SetDefaultDllDirectories(2048), and ctrlHandlers() holds one entry, ConsoleCtrlHandler. If InitTool installed the handler first and restricted the search afterwards, both containers would have exactly the same contents, and EngineModeStartUpRestrictsTheSearchAndInstallsTheHandler would still pass. The comment would be wrong and no test would say so.

The remedy is one list, g_steps, that every recorder and hook appends to. For the same command line it must hold SetDllDirectoryW(""), SetDefaultDllDirectories(2048) and SetConsoleCtrlHandler(add), in that order. With the handler moved to the front, the first element would differ and the comparison would fail. A single vector comparison therefore covers which steps ran, how often they ran, and their order.

I considered keeping the separate containers and giving each entry a sequence number. That would also prove the order, but each test would have to compare numbers from several places, and a reader would have to assemble the sequence mentally. The file already compares a vector of strings for the search calls, so extending that idea is the smaller step and gives a readable failure message.

The handler call needs different treatment from the search calls. The search recorders simply return TRUE_, which is enough for them. The handler tests, however, depend on the simulated system: one checks that raiseCtrlC() reports the event as not taken, and HandlerRefused needs the profile's failure to take effect. So recordCtrlHandler writes its entry and then forwards to the entry that was in the table before.

That earlier entry has to be taken before the recorder replaces it, otherwise the recorder would call itself. SetUp copies the table in force, stores its SetConsoleCtrlHandler in g_simSetCtrlHandler, and then puts the recorder in. The base fixture installs the simulated machine afresh for each test, so the stored pointer should always be the simulated one. Recording before forwarding also leaves the result and the last error of the real call untouched.

The hooks become recorders too. Since they are plain functions without parameters, a global is still the only place they can write to, and one clear() in SetUp replaces the three separate resets. The failing hook keeps returning 5 without a message. I add a passing hook beside it, because at present the only init hook available is one that fails.

That exposes a missing case. A successful init hook is never exercised, so nothing shows that start-up then returns 0 and leaves the cleanup hook alone. The new case expects the three machine steps followed by "init hook" and no "cleanup hook". It then calls CleanupTool with the same hooks and expects exactly one cleanup run, which matches the declared contract that the cleanup function is run by the error exit and by CleanupTool.

For that last check I count "cleanup hook" entries with std::count and do not compare the whole list. Whether CleanupTool also touches the console handler still has to be checked, and this case has no reason to forbid it. The count pins down the hook and nothing more. It needs the <algorithm> header, which goes in with the other standard headers.

The second missing case is a StartupHooks value whose two members are both null. The structure is declared as optional functions, and the tool itself leaves both empty, so this is the ordinary situation in production. The engine-mode test passes a null pointer for the whole structure, which is a different path, and the non-administrator case had a null init member but ended before the init hook could be due. The new case expects the word 0 and just the three machine steps.

The refusing cases become sharper as well. For "-PAGE" given twice, the present checks show zero init runs and one cleanup run, but they say nothing about the search or the handler. With the list the expectation is the single entry "cleanup hook", so a search call or a handler request before the rejection would fail the test. The status word 0x250C and the empty flags stay as they are.

The standard user refused for "-FWSTS" gets the same expectation, a list holding "cleanup hook" alone, with the word 0x4A17 unchanged. I give that test the passing init hook where it had null, because a null member could never show that the hook was wrongly reached. The checks that no handler is installed and no message was sent stay, since they look at the simulated machine's own state. For "/?" the list must be empty, which now also rules out a handler request.

The three machine steps appear in several expectations, so I put them in one helper, engineModeSteps, which appends whatever hook steps a case expects. A failing init hook then reads as the machine steps followed by "init hook" and "cleanup hook", which also fixes that cleanup comes after the failure. Only the tests change here; InitTool and CleanupTool keep their behaviour, and the opening comment needs new wording because the hooks no longer count their runs.

@@ -1,11 +1,13 @@
 /*
  * Drives InitTool in-process and checks how far start-up gets for a given command line, user and
- * machine. The two library search calls are replaced by recorders, and the hooks count their runs,
- * so a test can tell which steps were reached from the recorded calls, the installed handlers and
- * the counters. Together the cases fix an order: the command line is parsed, the user's rights are
- * checked, the search is restricted, the console handler is installed, and the init hook runs
- * last. A start-up that fails runs the cleanup hook itself before it returns the exit status word.
+ * machine. The two library search calls are replaced by recorders, the console handler call is
+ * recorded on its way to the simulated system, and the hooks record their runs. All of them write
+ * to one list, so a test can compare the steps reached, and their order, in a single check.
+ * Together the cases fix an order: the command line is parsed, the user's rights are checked, the
+ * search is restricted, the console handler is installed, and the init hook runs last. A start-up
+ * that fails runs the cleanup hook itself before it returns the exit status word.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,31 +21,49 @@
 using apptest::AppTest;
 using apptest::Argv;
 
-// What start-up asked of the library search.
-std::vector<std::string> g_searchCalls;
+// The recorded steps of the library search, the console handler and the hooks, in the order they
+// ran.
+std::vector<std::string> g_steps;
 // Tells an empty path from a null one, because Windows treats them differently: empty takes the
 // current directory out of the DLL search, null restores the default order.
 os::BOOL recordDllDirectory(const os::WCHAR* path) {
-    g_searchCalls.push_back(path && path[0] == 0 ? "SetDllDirectoryW(\"\")" : "SetDllDirectoryW(?)");
+    g_steps.push_back(path && path[0] == 0 ? "SetDllDirectoryW(\"\")" : "SetDllDirectoryW(?)");
     return os::TRUE_;
 }
 // The flags are recorded in decimal, so 0x800 appears as 2048 in the expected list.
 os::BOOL recordDefaultDirectories(os::DWORD flags) {
-    g_searchCalls.push_back("SetDefaultDllDirectories(" + std::to_string(flags) + ")");
+    g_steps.push_back("SetDefaultDllDirectories(" + std::to_string(flags) + ")");
     return os::TRUE_;
 }
+// The simulated system's own entry; SetUp takes it from the table before the recorder goes in.
+os::BOOL (*g_simSetCtrlHandler)(os::PHANDLER_ROUTINE handler, os::BOOL add) = nullptr;
+// Passes the request on, so the simulated system still installs or refuses the handler.
+os::BOOL recordCtrlHandler(os::PHANDLER_ROUTINE handler, os::BOOL add) {
+    g_steps.push_back(add ? "SetConsoleCtrlHandler(add)" : "SetConsoleCtrlHandler(remove)");
+    return g_simSetCtrlHandler(handler, add);
+}
 
-// The hooks are plain functions without parameters, so their counts live in globals that SetUp
-// must clear for each test.
-int g_initHookRuns = 0;
-int g_cleanupHookRuns = 0;
+// The hooks are plain functions without parameters, so they write to the global list too, which
+// SetUp must clear for each test.
+StatusCode passingInitHook() {
+    g_steps.push_back("init hook");
+    return STATUS_SUCCESS;
+}
 // Fails without showing a message, so any error text or recorded first error would have to come
 // from start-up itself.
 StatusCode failingInitHook() {
-    ++g_initHookRuns;
+    g_steps.push_back("init hook");
     return 5;
 }
-void countingCleanupHook() { ++g_cleanupHookRuns; }
+void recordingCleanupHook() { g_steps.push_back("cleanup hook"); }
+
+// The steps of an accepted engine-mode line, followed by the hook steps the test expects.
+std::vector<std::string> engineModeSteps(const std::vector<std::string>& hookSteps) {
+    std::vector<std::string> steps{"SetDllDirectoryW(\"\")", "SetDefaultDllDirectories(2048)",
+                                   "SetConsoleCtrlHandler(add)"};
+    steps.insert(steps.end(), hookSteps.begin(), hookSteps.end());
+    return steps;
+}
 
 class StartupTest : public AppTest {
 protected:
@@ -51,12 +71,12 @@
         AppTest::SetUp();
         // InitTool sets messaging and display up itself, as in a fresh process.
         app_resetProcessState();
-        g_searchCalls.clear();
-        g_initHookRuns = 0;
-        g_cleanupHookRuns = 0;
-        // Starts from the table in force and swaps two entries, which leaves the other calls on
-        // the simulated system.
+        g_steps.clear();
+        // Starts from the table in force and swaps three entries, which leaves the other calls on
+        // the simulated system. The handler call still reaches it through the entry kept here.
         os::Api t = os::api();
+        g_simSetCtrlHandler = t.SetConsoleCtrlHandler;
+        t.SetConsoleCtrlHandler = recordCtrlHandler;
         t.SetDllDirectoryW = recordDllDirectory;
         t.SetDefaultDllDirectories = recordDefaultDirectories;
         os::setApi(t);
@@ -75,8 +95,8 @@
 TEST_F(StartupTest, EngineModeStartUpRestrictsTheSearchAndInstallsTheHandler) {
     EXPECT_EQ(init({"-FWSTS"}), 0u);
     EXPECT_EQ(result, cmdline_make(CMDLINE_VALID, RUNMODE_FWSTS));
-    EXPECT_EQ(g_searchCalls, (std::vector<std::string>{"SetDllDirectoryW(\"\")",
-                                                        "SetDefaultDllDirectories(2048)"}));
+    // The search is restricted before the handler is installed.
+    EXPECT_EQ(g_steps, engineModeSteps({}));
     const auto& handlers = os::sim::ctrlHandlers();
     ASSERT_EQ(handlers.size(), 1u);
     EXPECT_EQ(handlers[0], &ConsoleCtrlHandler);
@@ -113,13 +133,12 @@
 };
 
 TEST_F(NonAdministrator, EndsBeforeTheSearchTheHandlerAndTheChipset) {
-    StartupHooks hooks{nullptr, countingCleanupHook};
+    StartupHooks hooks{passingInitHook, recordingCleanupHook};
     // 0x4A17 is status 74 (0x4A) above the exit code 0x17.
     EXPECT_EQ(init({"-FWSTS"}, &hooks), 0x4A17u);
-    EXPECT_TRUE(g_searchCalls.empty());
+    EXPECT_EQ(g_steps, std::vector<std::string>{"cleanup hook"});
     EXPECT_TRUE(os::sim::ctrlHandlers().empty());
     EXPECT_TRUE(kaeltest::counters().messagesPerRow.empty());
-    EXPECT_EQ(g_cleanupHookRuns, 1);
 }
 
 // The same standard user that is refused for -FWSTS gets through with -VER.
@@ -128,22 +147,38 @@
     EXPECT_EQ(result, cmdline_make(CMDLINE_VALID, RUNMODE_VERSION));
 }
 
+TEST_F(StartupTest, PassingInitHookLeavesCleanupToTheCaller) {
+    StartupHooks hooks{passingInitHook, recordingCleanupHook};
+    EXPECT_EQ(init({"-FWSTS"}, &hooks), 0u);
+    EXPECT_EQ(g_steps, engineModeSteps({"init hook"}));
+    // Counts the hook alone: what else CleanupTool does is not this test's concern.
+    g_steps.clear();
+    CleanupTool(&hooks);
+    EXPECT_EQ(std::count(g_steps.begin(), g_steps.end(), "cleanup hook"), 1);
+}
+
+// The tool itself leaves both hooks empty, so this is the ordinary start.
+TEST_F(StartupTest, HooksWithBothMembersNullAreSkipped) {
+    StartupHooks hooks{nullptr, nullptr};
+    EXPECT_EQ(init({"-FWSTS"}, &hooks), 0u);
+    EXPECT_EQ(g_steps, engineModeSteps({}));
+    CleanupTool(&hooks);
+}
+
 TEST_F(StartupTest, InitHookRunsLastAndItsFailureEndsSilently) {
-    StartupHooks hooks{failingInitHook, countingCleanupHook};
+    StartupHooks hooks{failingInitHook, recordingCleanupHook};
     EXPECT_EQ(init({"-FWSTS"}, &hooks), (5u << 8) | getStatusExitCode(5));
-    EXPECT_EQ(g_initHookRuns, 1);
-    EXPECT_EQ(g_cleanupHookRuns, 1);
+    EXPECT_EQ(g_steps, engineModeSteps({"init hook", "cleanup hook"}));
     EXPECT_EQ(messaging_getFirstError(), 0u);
     // The handler is already installed when the hook fails, which places the hook after it.
     EXPECT_EQ(os::sim::ctrlHandlers().size(), 1u);
 }
 
 TEST_F(StartupTest, RejectedLineEndsWith37AfterTheParsersScreen) {
-    StartupHooks hooks{failingInitHook, countingCleanupHook};
+    StartupHooks hooks{failingInitHook, recordingCleanupHook};
     EXPECT_EQ(init({"-PAGE", "-PAGE"}, &hooks), 0x250Cu);
     EXPECT_EQ(cmdline_flags(result), 0u);
-    EXPECT_EQ(g_initHookRuns, 0);
-    EXPECT_EQ(g_cleanupHookRuns, 1);
+    EXPECT_EQ(g_steps, std::vector<std::string>{"cleanup hook"});
     std::string out = kaeltest::stdoutText();
     EXPECT_NE(out.find("KaelInfoWin64.exe [-EXP]"), std::string::npos);
     // The error line is 43 characters long with its two newlines, so this checks that it comes
@@ -155,7 +190,7 @@
     EXPECT_EQ(init({"/?"}), 0u);
     // The word is 0 as for a normal start, so the HELP flag is what tells the two apart.
     EXPECT_EQ(cmdline_flags(result), CMDLINE_VALID | CMDLINE_HELP);
-    EXPECT_TRUE(g_searchCalls.empty());
+    EXPECT_TRUE(g_steps.empty());
 }
 
 }  // namespace
